Text, closed captions and timecode currently pass as one kind of media. A timecode track whose sample description is for text therefore gets no finding. The check of the samples' own bytes is narrow too: it covers video tracks only, and it knows a text only if the encoding is the sole atom behind it. Please have `media-kind` tell these three kinds apart. In samples of up to 4096 bytes it should also recognise styled text, WebVTT cues, XML documents and caption atoms, in sound, text, caption and timecode tracks as well. Findings reported today must keep their wording.

The `media-kind` check rests on the `Kind` enumeration, which has one value, `kOther`, for everything that is neither picture nor sound. `KindOfHandler` gives `kOther` for the handlers 'text', 'sbtl', 'subt', 'clcp' and 'tmcd'. `KindOfFormat` gives it for every format in `kOthers`, from 'tx3g' through 'c608' to 'tmcd'. `CheckKind` reports a description only when its kind differs from the track's kind, so any two members of that group count as matching.

Take a track with handler 'tmcd' and a description of format 'text'. Both map to `kOther`, `kind != mKind` is false, and nothing is reported. No reader can make timecode out of a text description, so this is the kind of contradiction that the check exists for. With separate values, the handler gives `kTimecode` and the format gives `kText`. The existing message then says that a track of 'tmcd' has a sample description of 'text'.

The second weakness is in `IsText`. It looks for an 'encd' atom in the last 12 bytes and then requires the leading 16-bit length to equal the sample size minus 2 minus 12. That equation holds only if the encoding atom follows the text directly. A text that also carries style runs has a further atom in between, so the stated length comes out too small and the function returns false.

Here is an example with values. A sample holds the length 5, the text "Hello", a 'styl' atom of 22 bytes and an 'encd' atom of 12 bytes, 41 bytes in total. Today the encoding matches, but 5 is compared with 41 - 2 - 12 = 27, so the sample is not taken for a text. If I walk the atoms instead, I start at offset 7, reach 29 after 'styl' and 41 after 'encd'. That is exactly the end of the sample, so it is a text.

The third weakness is in `CheckContent`, which calls `IsText` only when `mKind` is `kPicture`. A text sample in a sound track or in a closed caption track therefore passes. Captions are recognised in no track at all, although their samples identify themselves just as clearly, because they consist entirely of 'cdat', 'cdt2' or 'ccdp' atoms.

I replace `kOther` with `kText`, `kCaption` and `kTimecode`. The handlers 'text', 'sbtl' and 'subt' stay together under `kText`, as do the formats 'text', 'tx3g', 'wvtt' and 'stpp'. Subtitles are commonly stored under any of these handlers, and splitting them further would probably flag healthy files. Captions and timecode each have a handler of their own, so the boundary is clear there.

For the content, I want one function that says what kind a sample is, instead of a yes-or-no question about text. `CheckContent` can then compare that answer with the track's kind by the same rule that `CheckKind` uses for descriptions. I put the rule into a small member, `IsMismatch`, so that both callers treat `kUnknown` alike. An unknown kind on either side still never produces a finding.

The core is a walk over atoms that must be of listed types and must fill the sample up to its last byte. Demanding the exact end keeps false alarms away: a compressed frame would need a listed four-character code and a fitting size at every step. The same walk serves two tables. One lists the atoms that follow a text, and the other lists the atoms that make up whole caption and WebVTT samples. If the atoms of a sample disagree about its kind, the result is `kUnknown`, since I would rather stay silent than guess.

The walk needs care with malformed sizes. An atom size below 8 would not get past its own header, and a size of 0 would keep the loop in place, so both end the walk with `kUnknown`. A size beyond the remaining bytes ends it too. Because an accepted size is at least 8 and at most what is left, a truncated header at the end cannot be accepted. If the stated text length points to or past the end of the sample, no atom is visited and the answer is again `kUnknown`.

That last rule also means that a plain text with no atom behind it is not recognised, as is the case today. Such a sample could be identified only by a 16-bit length that happens to fit, and among many small video frames that coincidence is too likely. An XML declaration at the front is different. Its five characters are distinctive enough, and TTML samples usually begin with it, so I count it as text.

`Findings.h` describes `media-kind` as covering descriptions and samples, so the wider check needs no new name there. The comment in `VerifySamples.h` promises that only a few bytes of small samples are read. I therefore keep the upper limit of 4096 bytes and read atom headers of 8 bytes, not whole samples. The lower limit falls from 14 bytes to 8, because an empty WebVTT cue is a bare atom header. An ordinary small frame usually costs two or three short reads where it cost one before, and samples in sound, text and caption tracks now cost such reads too. A track of unknown kind skips them, because nothing could come of the comparison.

The wording for today's findings has to survive. The message "sample 3 of the video track is a text" becomes a format string that names the track's kind and the sample's kind. `kPicture` is therefore called "video" in messages and `kText` is called "text", which yields the same sentence. Every sample that `IsText` accepts today is still accepted, since a single 'encd' atom of 12 bytes right behind the text is the simplest case of the walk.

One consequence deserves mention. A recognised mismatch still takes precedence over reading the sample as a picture, and this now applies beyond video tracks. If a sound track has a picture description and a text sample, the finding for that sample becomes `media-kind` where it would have been `picture`. I consider that the more useful message.

Tests should pin down the 41-byte text above in a video track, and the plain 19-byte "Hello" with only its encoding, with the old wording for both. A 10-byte 'cdat' sample should be reported as a closed caption in a video track and pass in a 'clcp' track. An 8-byte 'vtte' sample should pass in a 'subt' track. Atoms that stop one byte short of the sample's end, or that state size 0, should yield no `media-kind` finding. For descriptions, 'tmcd' with 'text' and 'clcp' with 'tx3g' should be reported, while 'text' with 'tx3g' and 'sbtl' with 'wvtt' should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks each track's samples against their sample descriptions. It checks that each description's
  * format is of the same kind as the track's handler, that frame and sound sample sizes fit their
- * description, that picture samples read as pictures of the described size, and that video samples
- * are not text samples. VerifySamples runs one SampleVerifier per track, and all of them draw on
+ * description, that picture samples read as pictures of the described size, and that small samples
+ * which show by their own bytes that they are text or closed captions lie in a track of that kind.
+ * VerifySamples runs one SampleVerifier per track, and all of them draw on
  * one budget of unread bytes. Each verifier checks the kinds of all descriptions first. It then
  * walks the chunks of self-contained tracks, checking each sample's size and then its content
  * through a SampleSource window onto the file.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 namespace Inspect
 {
@@ -21,14 +24,18 @@
 namespace
 {
 
-//! What a track or a sample description is for; captions, timecode and text are other kinds.
+//! What a track, a sample description or a sample is for.
 enum class Kind
 {
     // Matches no list here; a kind of kUnknown is never reported as a mismatch.
     kUnknown,
     kPicture,
     kSound,
-    kOther
+    // Subtitles too: their handlers and formats are combined freely with those of plain text.
+    kText,
+    // Closed captions, which have a handler and formats of their own.
+    kCaption,
+    kTimecode
 };
 
 //! The size of the rows of uncompressed frames: `bytes` for every `pixels`, the last of which may be filled up.
@@ -84,9 +91,11 @@
     case FourCC("text"):
     case FourCC("sbtl"):
     case FourCC("subt"):
+        return Kind::kText;
     case FourCC("clcp"):
+        return Kind::kCaption;
     case FourCC("tmcd"):
-        return Kind::kOther;
+        return Kind::kTimecode;
     default:
         return Kind::kUnknown;
     }
@@ -103,9 +112,9 @@
         {FourCC("twos"), FourCC("sowt"), FourCC("in24"), FourCC("in32"), FourCC("fl32"), FourCC("fl64"), FourCC("lpcm"),
          FourCC("mp4a"), FourCC("alac"), FourCC("ac-3"), FourCC("ec-3"), FourCC("ulaw"), FourCC("alaw"), FourCC("ima4"),
          FourCC(".mp3"), FourCC("Opus"), FourCC("fLaC")});
-    static constexpr auto kOthers =
-        std::to_array<std::uint32_t>({FourCC("text"), FourCC("tx3g"), FourCC("c608"), FourCC("c708"), FourCC("tmcd"),
-                                      FourCC("wvtt"), FourCC("stpp")});
+    static constexpr auto kTexts =
+        std::to_array<std::uint32_t>({FourCC("text"), FourCC("tx3g"), FourCC("wvtt"), FourCC("stpp")});
+    static constexpr auto kCaptions = std::to_array<std::uint32_t>({FourCC("c608"), FourCC("c708")});
     const auto isIn = [inFormat](const auto& inFormats) {
         return std::find(inFormats.begin(), inFormats.end(), inFormat) != inFormats.end();
     };
@@ -114,8 +123,31 @@
     // Picture lists are tried first, so a format on several lists counts as a picture.
     return isRows || IsPictureFormat(inFormat) || isIn(kPictures) ? Kind::kPicture
            : isIn(kSounds)                                        ? Kind::kSound
-           : isIn(kOthers)                                        ? Kind::kOther
+           : isIn(kTexts)                                         ? Kind::kText
+           : isIn(kCaptions)                                      ? Kind::kCaption
+           : inFormat == FourCC("tmcd")                           ? Kind::kTimecode
                                                                   : Kind::kUnknown;
+}
+
+//! What a kind is called in messages, of a track as well as of a sample.
+std::string_view KindName(Kind inKind)
+{
+    switch (inKind)
+    {
+    case Kind::kPicture:
+        return "video";
+    case Kind::kSound:
+        return "sound";
+    case Kind::kText:
+        return "text";
+    case Kind::kCaption:
+        return "closed caption";
+    case Kind::kTimecode:
+        return "timecode";
+    case Kind::kUnknown:
+        break;
+    }
+    return "unknown";
 }
 
 //! The bytes of one sample.
@@ -145,30 +177,96 @@
     std::uint64_t mSize;
 };
 
-//! Whether it is a text with its length in front and its encoding behind it.
-bool IsText(const SampleSource& inSample)
+//! A type of atom inside samples, and the kind of the samples that have it.
+struct AtomKind
+{
+    std::uint32_t type;
+    Kind kind;
+};
+
+//! Atoms that make up whole samples.
+constexpr auto kSampleAtoms = std::to_array<AtomKind>({
+    {FourCC("cdat"), Kind::kCaption}, // CEA-608, first field.
+    {FourCC("cdt2"), Kind::kCaption}, // CEA-608, second field.
+    {FourCC("ccdp"), Kind::kCaption}, // CEA-708.
+    {FourCC("vttc"), Kind::kText},    // A WebVTT cue.
+    {FourCC("vtte"), Kind::kText},    // WebVTT: no cue at this time.
+    {FourCC("vtta"), Kind::kText},    // WebVTT: text between cues.
+});
+
+//! Atoms that follow a text with its length in front.
+constexpr auto kTextAtoms = std::to_array<AtomKind>({
+    {FourCC("encd"), Kind::kText}, // Encoding.
+    {FourCC("styl"), Kind::kText}, // Style runs.
+    {FourCC("ftab"), Kind::kText}, // Fonts.
+    {FourCC("hlit"), Kind::kText}, // Highlighted range.
+    {FourCC("hclr"), Kind::kText}, // Highlight color.
+    {FourCC("drpo"), Kind::kText}, // Offset of the drop shadow.
+    {FourCC("drpt"), Kind::kText}, // Transparency of the drop shadow.
+    {FourCC("htxt"), Kind::kText}, // Hypertext.
+    {FourCC("href"), Kind::kText}, // Link.
+    {FourCC("krok"), Kind::kText}, // Karaoke.
+    {FourCC("dlay"), Kind::kText}, // Scroll delay.
+    {FourCC("tbox"), Kind::kText}, // Text box.
+    {FourCC("blnk"), Kind::kText}, // Blinking range.
+    {FourCC("twrp"), Kind::kText}, // Wrapping.
+});
+
+//! The kind that the atoms from `inOffset` on agree on. They must all be listed and fill the sample to its last byte;
+//! otherwise, or when there is none, the kind is unknown.
+Kind KindOfAtoms(const SampleSource& inSample, std::uint64_t inOffset, std::span<const AtomKind> inAtoms)
+{
+    constexpr std::uint64_t kHeaderSize = 8;
+    const std::uint64_t end = inSample.GetSize();
+    Kind kind = Kind::kUnknown;
+    std::uint64_t offset = inOffset;
+    while (offset < end)
+    {
+        // Only headers are read. A short read leaves zeros, which are no listed type.
+        std::array<std::uint8_t, kHeaderSize> header{};
+        inSample.Read(offset, header);
+        ByteReader reader(header);
+        const std::uint64_t size = reader.U32();
+        const std::uint32_t type = reader.U32();
+        const auto atom = std::find_if(inAtoms.begin(), inAtoms.end(),
+                                       [type](const AtomKind& inAtom) { return inAtom.type == type; });
+        // A size of less than the header, 0 above all, would not lead to a next atom.
+        if (atom == inAtoms.end() || size < kHeaderSize || size > end - offset)
+        {
+            return Kind::kUnknown;
+        }
+        if (kind != Kind::kUnknown && kind != atom->kind)
+        {
+            return Kind::kUnknown;
+        }
+        kind = atom->kind;
+        offset += size;
+    }
+    return kind;
+}
+
+//! What a sample is by its own bytes: text, closed captions, or unknown, as nearly all media is.
+Kind KindOfSample(const SampleSource& inSample)
 {
     constexpr std::uint64_t kLengthSize = 2;
+    constexpr std::uint64_t kMinSize = 8;    // An atom without a payload, such as 'vtte'.
     constexpr std::uint64_t kMaxSize = 4096; // Video has frames of less, but hardly ever.
-    static constexpr std::array<std::uint8_t, 8> kEncoding = {0, 0, 0, 12, 'e', 'n', 'c', 'd'};
-    constexpr std::uint64_t kEncodingSize = 12;
-    // The smallest text is 14 bytes: 2 of length, no text, then the 12-byte box.
-    if (inSample.GetSize() < kLengthSize + kEncodingSize || inSample.GetSize() > kMaxSize)
-    {
-        return false;
-    }
-    std::array<std::uint8_t, kEncoding.size()> encoding{};
-    // Only the first 8 of the last 12 bytes are compared. A short read leaves zeros, which never
-    // equal the expected bytes.
-    inSample.Read(inSample.GetSize() - kEncodingSize, encoding);
-    if (encoding != kEncoding)
-    {
-        return false;
-    }
-    std::array<std::uint8_t, kLengthSize> length{};
-    inSample.Read(0, length);
-    // A 20-byte sample must state a length of 20 - 2 - 12 = 6.
-    return ByteReader(length).U16() == inSample.GetSize() - kLengthSize - kEncodingSize;
+    static constexpr std::array<std::uint8_t, 5> kDeclaration = {'<', '?', 'x', 'm', 'l'};
+    if (inSample.GetSize() < kMinSize || inSample.GetSize() > kMaxSize)
+    {
+        return Kind::kUnknown;
+    }
+    std::array<std::uint8_t, kDeclaration.size()> front{};
+    inSample.Read(0, front);
+    if (front == kDeclaration)
+    {
+        return Kind::kText; // A TTML document.
+    }
+    // A text of 5 bytes has its first atom at 2 + 5 = 7. Without any atom a text is not told from
+    // other media, as its length alone may fit by chance.
+    const std::uint64_t behindText = kLengthSize + ByteReader(front).U16();
+    const Kind kind = KindOfAtoms(inSample, behindText, kTextAtoms);
+    return kind != Kind::kUnknown ? kind : KindOfAtoms(inSample, 0, kSampleAtoms);
 }
 
 //! Whether a picture fits its description. A JPEG image may be filled up to whole blocks; JPEG and JPEG 2000 ones may be
@@ -220,12 +318,17 @@
     }
 
 private:
+    //! Whether something of a kind is out of place in the track, as far as both kinds are known.
+    bool IsMismatch(Kind inKind) const
+    {
+        return inKind != Kind::kUnknown && mKind != Kind::kUnknown && inKind != mKind;
+    }
+
     void CheckKind(const SampleEntry& inEntry)
     {
-        const Kind kind = KindOfFormat(inEntry.format);
-        // For example, a 'soun' track with an 'avc1' description is reported; an unlisted format
-        // on either side is not.
-        if (kind != Kind::kUnknown && mKind != Kind::kUnknown && kind != mKind)
+        // For example, a 'soun' track with an 'avc1' description is reported, and so is a 'tmcd'
+        // track with a 'text' description; an unlisted format on either side is not.
+        if (IsMismatch(KindOfFormat(inEntry.format)))
         {
             Error("media-kind", inEntry.offset,
                   fmt::format("a track of {} has a sample description of {}", FourCCText(mTrack.handlerType),
@@ -309,10 +412,13 @@
             return; // Found among the chunks.
         }
         const SampleSource sample(mFile, inOffset, inSize);
-        // A text sample is reported only in picture tracks and is then not read as a picture.
-        if (mKind == Kind::kPicture && IsText(sample))
-        {
-            Error("media-kind", inOffset, fmt::format("sample {} of the video track is a text", inNumber));
+        // In a track of unknown kind nothing can be out of place, so its samples are not looked at.
+        const Kind kind = mKind == Kind::kUnknown ? Kind::kUnknown : KindOfSample(sample);
+        // A sample of another kind than the track's is not read as a picture.
+        if (IsMismatch(kind))
+        {
+            Error("media-kind", inOffset,
+                  fmt::format("sample {} of the {} track is a {}", inNumber, KindName(mKind), KindName(kind)));
         }
         else if (inEntry.video && IsPictureFormat(inEntry.format) && mBadPictures < kMaxListedPerCheck)
         {
@@ -358,6 +464,7 @@
     // The caller's counter, lowered by each sample checked in any track.
     std::uint64_t& mUnread;
     Findings& mFindings;
+    // What the handler says; descriptions and samples are held against it.
     Kind mKind;
     // Bad pictures of this track only; a new verifier starts again at 0.
     std::uint64_t mBadPictures = 0;
